The transposition table tests say too little about what a probe gives back. In the test of a full bucket, an entry counts as held as soon as its bound is exact, so a wrong value or best move would pass unnoticed. No test stores an upper bound, a value at either end of its range, a pass, or an entry without a best move. Please check the bound, value and move of held entries in the replacement and overwrite tests, and cover those missing kinds of entry, including probes at another depth and after clearing. The search relies on these fields.

The present check for a held entry is `holds`, which probes the key at a depth and asks only whether the bound is `Bound::exact`. That answers whether something was found, but not whether the right thing was found. The `entry` function stores `Bound::exact` every time, so in the full-bucket test any two entries look alike to `holds`, even though they carry different values and target squares.

A concrete case is key 2 in the full-bucket test. It is stored at depth 7 with value 2, from-square 40 and to-square 57. If the table kept the bound but returned value 0, or the move of a neighbouring slot, `holds(2, 7)` would still be true and the test would pass. With a comparison against the stored entry, value 0 fails against 2, and a to-square of 55 taken from the depth-5 entry fails against 57. The test already stores distinguishable data, but does not look at it afterwards.

The overwrite test is stricter in one place and weaker in another. Straight after the overwrite it checks the bound, the value -7 and the squares 41 and 60. After three more keys have been stored in the same bucket, it looks only at the bound of key 0, and at `holds` for the other three. That second moment matters more, because the slots have been written around the entry by then. The full comparison belongs there too.

I therefore want one helper, `expectHeld`, that takes the key number and the entry as it was stored, probes at that entry's own depth, and compares bound, value, from and to. The alternative is to repeat four `EXPECT_EQ` lines at each place, but inside the loops that gets long and invites leaving a field out. Making `holds` itself compare everything would also be possible, but it returns a `bool`, so a failure would not say which field differs. It also still serves the check that the depth-3 entry is gone, where only the absence of a hit counts.

The helper does not compare the depth field. The probe asks for one depth, so a hit is a hit at that depth, and the header does not spell out separately what the field holds in that case. A `SCOPED_TRACE` with the key number and the depth replaces the `<< n` messages, so a failure inside a loop still names its key. The depth is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first.

Nothing checked today is lost. Where `EXPECT_TRUE(holds(...))` goes away, the expected entry comes from `entry` and has an exact bound, so the helper's bound comparison covers the same condition. The four comparisons after the overwrite become one call with the same five stored numbers, held in a local `overwrite`, and the last bound check becomes a second call with it. The comment about the second slot stays true as it stands.

The other gap is in the kinds of entry. `Bound` also has `upper`, which the tests do not store, and the value is a signed 16-bit number for which -7 is far from either limit. A move can also be a grow with `kNoSquare` as its from-square, a pass with `kPassSquare` as its to-square, or missing altogether with a to-square of 0. The header documents that last form. Small or zero squares are exactly where a table could confuse a real entry with an empty one.

Four entries cover these forms together. One is an exact jump from square 22 to 44 with value -32768 at depth 1. The next is a lower-bound grow to square 110 with value 32767 at depth 9. The last two are upper bounds, a pass with value -1 at depth 4 and an entry without a move with value 0 at depth 6. Four is also what one bucket holds, as the full-bucket test shows, so they can share the existing `sameBucketKey` keys without one evicting another. The limits come from `std::numeric_limits`, which needs `<limits>`.

The same four entries serve a probe at another depth. None of them has depth 2, so a probe at 2 must give `Bound::none` together with the stored from and to. For the pass that means 0 and 1, and for the entry without a move 0 and 0. Each key has a single entry here, so there is no question of which depth's move wins. After `clearTable`, each key must give `Bound::none` and a to-square of 0, just as a key that was never stored does.

I deliberately leave one case out: overwriting an entry that has a move with one that has none at the same depth. A table may reasonably keep the older move for ordering, and the header promises neither behaviour, so a test would fix something that has not been decided. The new tests begin with a cleared table and fresh keys, so they do not depend on that choice or on the order in which the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "ai/transposition_table.h"
 
@@ -45,15 +46,26 @@
 
 bool holds(int n, std::uint8_t depth) { return probeTable(sameBucketKey(n), depth).bound == Bound::exact; }
 
+// Expects a probe of the n-th key at the entry's depth to give the bound, value and move
+// that were stored. The depth itself is what the probe asks for, so it is not compared.
+void expectHeld(int n, const TableEntry& stored) {
+    SCOPED_TRACE(::testing::Message() << "key " << n << " at depth " << static_cast<int>(stored.depth));
+    const TableEntry found = probeTable(sameBucketKey(n), stored.depth);
+    EXPECT_EQ(found.bound, stored.bound);
+    EXPECT_EQ(found.value, stored.value);
+    EXPECT_EQ(found.from, stored.from);
+    EXPECT_EQ(found.to, stored.to);
+}
+
 TEST(TranspositionTable, AFullBucketGivesUpItsShallowestEntry) {
     clearTable();
     const std::uint8_t depths[] = {5, 3, 7, 4};
     for (int n = 0; n < 4; ++n) storeTable(sameBucketKey(n), entry(depths[n], static_cast<std::int16_t>(n)));
-    for (int n = 0; n < 4; ++n) EXPECT_TRUE(holds(n, depths[n])) << n;
+    for (int n = 0; n < 4; ++n) expectHeld(n, entry(depths[n], static_cast<std::int16_t>(n)));
     storeTable(sameBucketKey(4), entry(6, 4));
-    EXPECT_TRUE(holds(4, 6));
+    expectHeld(4, entry(6, 4));
     EXPECT_FALSE(holds(1, 3)) << "the depth-3 entry stays";
-    for (int n : {0, 2, 3}) EXPECT_TRUE(holds(n, depths[n])) << n;
+    for (int n : {0, 2, 3}) expectHeld(n, entry(depths[n], static_cast<std::int16_t>(n)));
     clearTable();
     for (int n = 0; n < 5; ++n) EXPECT_EQ(probeTable(sameBucketKey(n), 6).bound, Bound::none) << n;
 }
@@ -61,16 +73,46 @@
 TEST(TranspositionTable, AStoreAtAHeldDepthOverwritesItsEntry) {
     clearTable();
     storeTable(sameBucketKey(0), entry(5, 1));
-    storeTable(sameBucketKey(0), {Bound::lower, 5, -7, 41, 60});
-    const TableEntry found = probeTable(sameBucketKey(0), 5);
-    EXPECT_EQ(found.bound, Bound::lower);
-    EXPECT_EQ(found.value, -7);
-    EXPECT_EQ(found.from, 41);
-    EXPECT_EQ(found.to, 60);
+    const TableEntry overwrite = {Bound::lower, 5, -7, 41, 60};
+    storeTable(sameBucketKey(0), overwrite);
+    expectHeld(0, overwrite);
     // The overwrite took no second slot: three other keys still fit beside it.
     for (int n = 1; n <= 3; ++n) storeTable(sameBucketKey(n), entry(2, static_cast<std::int16_t>(n)));
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(holds(n, 2)) << n;
-    EXPECT_EQ(probeTable(sameBucketKey(0), 5).bound, Bound::lower);
+    for (int n = 1; n <= 3; ++n) expectHeld(n, entry(2, static_cast<std::int16_t>(n)));
+    expectHeld(0, overwrite);
+}
+
+// The kinds of bound, the ends of the value's range and the forms of a move, in as many
+// entries as one bucket holds; none is at depth 2.
+using ValueLimits = std::numeric_limits<std::int16_t>;
+constexpr TableEntry kVariedEntries[4] = {
+    {Bound::exact, 1, ValueLimits::min(), kFirstSquare, 44},                      // a jump
+    {Bound::lower, kMaxSearchPlies, ValueLimits::max(), kNoSquare, kLastSquare},  // a grow
+    {Bound::upper, 4, -1, kNoSquare, kPassSquare},                                // a pass
+    {Bound::upper, 6, 0, kNoSquare, 0},                                           // no best move
+};
+
+TEST(TranspositionTable, EachKindOfEntryComesBackAsStoredUntilCleared) {
+    clearTable();
+    for (int n = 0; n < 4; ++n) storeTable(sameBucketKey(n), kVariedEntries[n]);
+    for (int n = 0; n < 4; ++n) expectHeld(n, kVariedEntries[n]);
+    clearTable();
+    for (int n = 0; n < 4; ++n) {
+        const TableEntry cleared = probeTable(sameBucketKey(n), kVariedEntries[n].depth);
+        EXPECT_EQ(cleared.bound, Bound::none) << n;
+        EXPECT_EQ(cleared.to, 0) << n;
+    }
+}
+
+TEST(TranspositionTable, AProbeAtAnotherDepthGivesTheMoveOfEachKindOfEntry) {
+    clearTable();
+    for (int n = 0; n < 4; ++n) storeTable(sameBucketKey(n), kVariedEntries[n]);
+    for (int n = 0; n < 4; ++n) {
+        const TableEntry other = probeTable(sameBucketKey(n), 2);
+        EXPECT_EQ(other.bound, Bound::none) << n;
+        EXPECT_EQ(other.from, kVariedEntries[n].from) << n;
+        EXPECT_EQ(other.to, kVariedEntries[n].to) << n;
+    }
 }
 
 // At another depth only the deepest entry's move is of use; another key gives nothing.
